When this run and another process both change the same dictionary in the preferences file, SavePreferences keeps this run's whole dictionary. The other process's changes inside it are lost, even when the two touched different entries. Dictionaries that both sides changed, or that both sides added under the same key, should be merged entry by entry at any depth, by the rules that already apply at the top level. Where both changed the same scalar or array, this run's value should still win. A dictionary this run changed and the other process deleted should stay whole, as today.

Merge is a three-way merge over the entries of one dictionary. For each entry of the file it looks up this run's entry and the snapshot's entry under the same key, and computes changedHere from those two. If this run left the entry alone, the file's version is taken. If this run changed it, nothing happens, and this run's version stays. That is a sound rule for a scalar, because a scalar has no parts that two processes could change independently.

For a nested dictionary the rule is too coarse. SameEntry compares children recursively through SameNode, and its comment says the consequence outright: a change deep in a nested dictionary marks the whole top-level entry as changed. So one altered value inside a dictionary makes changedHere true for the whole dictionary, and the file's copy of it is never looked into. Whatever the other process stored there is overwritten by the save that follows.

Take a snapshot with Windows holding main 1 and help 1. This run sets main to 2, and another process saves help as 3. Under the present lines mine differs from before, so changedHere is true and TakeFromFile is not called. The saved Windows holds main 2 and help 1, and the other process's 3 is gone, although nobody disagreed about help. What I want is main 2 and help 3.

The program's own preference is the boolean DontShowWarningToReadWebsite, so the window that saves it probably never meets this case. The module, however, promises to keep what other processes changed in the document, and a document may hold nested dictionaries. The loss is also silent, since the save itself succeeds. That is reason enough to make the merge as fine-grained inside a dictionary as it is at the root.

The natural way is to let Merge call itself. Its three parameters are already dictionary nodes, and nothing in its loops depends on them being root nodes. When this run changed an entry, and both mine and the file's entry are dictionaries, Merge runs on the two child nodes with the snapshot's child as the base. In the example, main counts as changed here and stays 2, while help equals the snapshot and is taken from the file as 3.

I considered flattening the documents into key paths and merging those instead. That would need an escape for separators inside keys and a second representation of the tree, and it would lose the difference between an empty dictionary and an absent one. Recursion needs none of this. Its depth follows the nesting of the documents, which the reader limits to plistDict::kMaxDepth, and SameNode already recurses in the same way.

The snapshot may lack the dictionary, because both processes added it since this run last read the file, or because the key held something else then. There is then no common ancestor, so every entry in it counts as added. I make the base parameter of Merge a pointer that may be nil, and FindBefore answers nil for every key in that case. If this run adds Windows with main 2 and the other process adds Windows with help 3, the present lines save only main 2. The new lines save both entries.

The nil pointer also gives the right answer for deletions. The backward loop removes an entry only when the snapshot had it, this run left it alone and the file no longer has it. With a nil base, before is nil for every entry, so nothing is removed. Building an empty plist to serve as the base would give the same result, but a nil pointer says more plainly that the snapshot has no such dictionary.

When the snapshot does have the dictionary, that same backward loop now works inside it as well. If Windows also held an entry old that the other process deleted, and this run only changed main, the present lines write old back, since they keep this run's whole dictionary. In the recursive call old equals its snapshot and is missing from the file, so it goes. An entry this run deleted stays deleted: mine is nil, before is not, and that still counts as a change made here.

One case I deliberately leave as it is: the other process deletes the whole dictionary while this run changes something in it. The backward loop sees that the entry differs from the snapshot and keeps it whole. Treating the missing dictionary as an empty one would strip it down to the entries this run touched, and a half-filled dictionary is probably worse for whoever reads it than a complete one. I note this in a comment, because even after this change a dictionary is still handled as a unit there.

Arrays stay whole too. An array element has no key of its own, only a position, so element 2 in this run and element 2 in the file need not be the same thing once either side has inserted or removed something. Merging by position could mix unrelated elements. The same holds when one side has a dictionary and the other a scalar or an array: there is nothing to pair up, and this run's value wins as it does now.

Key lookup needs some care. Find prefers the exact spelling but falls back to a key that differs only in letter case, and a file may hold both Window and window. If this run has only Window, looking up the file's window returns this run's Window, and descending there would mix two separate dictionaries. DictUnder therefore accepts an entry only when its key is spelled exactly like the file's key. Otherwise the outcome is the present one, and this run's entry stays.

To keep the loop readable I move the changedHere expression and its explanation into a function, ChangedHere, with the same results: both nil means unchanged, exactly one nil means changed, and otherwise SameEntry decides. The branch for an unchanged entry still calls TakeFromFile only when this run's entry is missing or differs from the file's. SavePreferences passes the address of the snapshot's root, which is never nil there. The comments at the top of the file and in SameEntry have to describe the new behaviour as well.

A test should load a document with a nested dictionary, change one entry through prefs(), change another through a separate plist on the same file, save, and expect both changes in the file and in prefs(). Further cases should cover the same nested scalar changed on both sides, where this run wins, and a nested entry deleted by the other process. Then come a dictionary added by both sides, a dictionary two levels down, and an array changed on both sides, which must remain this run's array. A last case should have the other process delete a dictionary this run changed, and expect it back whole.

@@ -3,8 +3,10 @@
  * this run last read or wrote it. LoadPreferences must come first: it reads the file and takes the
  * snapshot. SavePreferences then does a three-way merge under the file's edit lock. The file's
  * entries replace this run's wherever this run left them as they were in the snapshot. Entries
- * another process deleted are dropped unless this run changed them. The merged document is then
- * written and becomes the new snapshot. ReleasePreferences empties all three pieces of state.
+ * another process deleted are dropped unless this run changed them. A dictionary that both this
+ * run and the file changed is merged entry by entry by the same rules, at any depth. Any other
+ * value that both changed, an array included, stays as this run has it. The merged document is
+ * then written and becomes the new snapshot. ReleasePreferences empties all three pieces of state.
  */
 #include "olvander/plist/preferences.h"
 
@@ -48,7 +50,8 @@
     if (a.key() != b.key() || a.type() != b.type() || a.hasValue() != b.hasValue() || a.value() != b.value())
         return false;
     // Children are compared recursively through SameNode, so a change deep in a nested dictionary
-    // marks the whole top-level entry as changed.
+    // marks every entry on the way down to it as changed. Merge looks inside such a dictionary to
+    // tell which of its own entries were changed.
     return !a.child() || (b.child() && SameNode(*a.child(), *b.child()));
 }
 
@@ -69,25 +72,64 @@
     file.Copy(key, &ours);
 }
 
-void Merge(plistDict& ours, const plistDict& base, plistDict& file)
+// The snapshot's entry `key` in its dictionary `base`. Nil when the entry is absent, and for every
+// key when the snapshot has no such dictionary (`base` is nil).
+const plistDict::Entry* FindBefore(const plistDict* base, const std::string& key)
+{
+    return base ? base->Find(key) : nullptr;
+}
+
+// Whether this run changed an entry, which means that it differs from the snapshot. An entry
+// present now but absent from the snapshot was added here. One in the snapshot but absent now was
+// removed here. An entry absent from both is unchanged.
+bool ChangedHere(const plistDict::Entry* mine, const plistDict::Entry* before)
+{
+    if (!mine || !before)
+        return mine != before;
+    return !SameEntry(*mine, *before);
+}
+
+// The dictionary that `entry` holds under the key `key`; nil when there is no entry or it holds
+// anything else.
+plistDict* DictUnder(const plistDict::Entry* entry, const std::string& key)
+{
+    // Find falls back to a key that differs in letter case. A file may hold both spellings as two
+    // entries, whose contents must not be mixed, so only the exact spelling counts here.
+    if (!entry || entry->key() != key || entry->kind() != plistDict::Kind::Dict)
+        return nullptr;
+    return entry->child();
+}
+
+// Merges the file's dictionary `file` into this run's `ours`. `base` is the same dictionary in the
+// snapshot, or nil when the snapshot has none: both sides then added theirs, so every entry counts
+// as added and none as removed.
+void Merge(plistDict& ours, const plistDict* base, plistDict& file)
 {
     for (int32_t i = 0; i < file.count(); ++i) {
-        const std::string key = file.EntryAt(i).key();
+        const plistDict::Entry& theirs = file.EntryAt(i);
+        const std::string key = theirs.key();
         const plistDict::Entry* mine = ours.Find(key);
-        const plistDict::Entry* before = base.Find(key);
-        // Here "changed" means differing from the snapshot. An entry present now but absent from
-        // the snapshot was added here. One in the snapshot but absent now was removed here. An
-        // entry absent from both is unchanged.
-        const bool changedHere = mine ? !before || !SameEntry(*mine, *before) : before != nullptr;
-        // When both sides changed a key, this run's value wins. An entry already equal to the
-        // file's is left alone.
-        if (!changedHere && !(mine && SameEntry(*mine, file.EntryAt(i))))
-            TakeFromFile(ours, file, key);
+        const plistDict::Entry* before = FindBefore(base, key);
+        if (!ChangedHere(mine, before)) {
+            // An entry already equal to the file's is left alone.
+            if (!mine || !SameEntry(*mine, theirs))
+                TakeFromFile(ours, file, key);
+            continue;
+        }
+        // Two dictionaries are merged entry by entry, so what the other process changed in other
+        // entries of it is kept. For anything else this run's value wins whole: the elements of an
+        // array have only their positions, which do not tell which of them belong together.
+        plistDict* ourDict = DictUnder(mine, key);
+        plistDict* theirDict = DictUnder(&theirs, key);
+        if (ourDict && theirDict)
+            Merge(*ourDict, DictUnder(before, key), *theirDict);
     }
     // Walks backwards so that Remove does not shift entries still to be visited.
     for (int32_t i = ours.count() - 1; i >= 0; --i) {
         const std::string key = ours.EntryAt(i).key();
-        const plistDict::Entry* before = base.Find(key);
+        const plistDict::Entry* before = FindBefore(base, key);
+        // A dictionary this run changed anywhere inside is kept whole, not cut down to the entries
+        // that this run changed.
         if (!file.Find(key) && before && SameEntry(ours.EntryAt(i), *before))
             ours.Remove(std::string_view(key)); // removed by the other process
     }
@@ -126,7 +168,7 @@
             // Merges only with a file that parsed fully. Otherwise this run's document is written
             // over it unchanged.
             if (!onDisk.error() && onDisk.incomplete() == plist::Incomplete::No)
-                Merge(g_prefs->root(), g_base->root(), onDisk.root());
+                Merge(g_prefs->root(), &g_base->root(), onDisk.root());
         }
         g_prefs->Save();
     }
